In the help tour, the quoted default entry on the sounds card and the two quoted commands on the focus card contain the sentence's comma or full stop. Someone who copies a command gets a wrong argument. Quotes should hold exactly what to find or type.

The body of the "sounds" card points the user to the entry for all other apps, and its closing quote \u201D comes after the comma, so the label reads as "All other apps,". The "focus" card does the same with two shell commands: the first is quoted as ending in "on," and the second as ending in "off.". The sentence punctuation has been placed inside the quotes, which is an accepted prose style but is wrong when the quoted text is literal.

The commands matter most. If a user copies everything between the quotes of the first one, the shell passes "on," as the last argument, because a comma has no special meaning there. The second passes "off.". The program probably does not recognise either word, though its argument parsing still has to be checked. With the closing quote moved in front of the punctuation, the same copy gives "on" and "off". The label on the "sounds" card likewise becomes "All other apps", with the comma after the quote.

I could drop the quotes around the commands, but then nothing would mark where a command starts and ends inside the sentence. Making the command parser tolerate trailing punctuation would hide a mistake that belongs to the help text. Moving the punctuation keeps the wording and the sentence structure, and each body stays the same length. I also want a short comment above the first card and another beside the "focus" card, because the usual typographic habit would otherwise bring the problem back.

The ids, symbols, titles and summaries of both cards stay as they are, so colour lookup by id is unaffected. A test should check that the "focus" body contains both commands with \u201D directly after "on" and "off", and that the "sounds" body has \u201D directly after "apps". A wider check that no topic body has a comma or full stop immediately before \u201D would guard the convention across the tour.

@@ -13,9 +13,11 @@
 
 const std::vector<HelpTopic>& HelpCatalog::topics() {
     static const std::vector<HelpTopic> tour{
+        // Curly quotes in a body hold a label or a command exactly as it is shown or typed. The
+        // sentence's own comma or full stop goes after the closing quote, never inside it.
         {"sounds", "bell.fill", "A Sound for Every App",
          "Hear which app is pinging you - give each one its own sound.",
-         "Set a default under \u201CAll other apps,\u201D then add an app and switch on Custom "
+         "Set a default under \u201CAll other apps\u201D, then add an app and switch on Custom "
          "sound to give it its own. Pick the sound and volume on its tab.",
          "Corvale can\u2019t see notifications yet: the session bus hasn\u2019t let it watch "
          "them. Choose Restore Notification Access in the dashboard, or quit Corvale and start it "
@@ -60,11 +62,12 @@
          "and resume also work from the command line.",
          std::nullopt},
         // Linux has no Focus filters: the same silence comes from the desktop's do-not-disturb
-        // and from the command line.
+        // and from the command line. Users copy the two commands from here, so a stray comma or
+        // full stop inside the quotes would end up in the argument.
         {"focus", "moon.fill", "Quiet During Focus", "Let Corvale go quiet when you do.",
-         "Turn on your desktop\u2019s do-not-disturb, or run \u201Ccorvale focus on,\u201D and "
+         "Turn on your desktop\u2019s do-not-disturb, or run \u201Ccorvale focus on\u201D, and "
          "sounds and flashes pause - they come right back when do-not-disturb ends or after "
-         "\u201Ccorvale focus off.\u201D",
+         "\u201Ccorvale focus off\u201D.",
          std::nullopt},
         {"double-sound", "wrench.and.screwdriver", "Fix Double Sound",
          "Hearing it twice? Stop the app\u2019s own sound so only Corvale plays.",
